Quantile in the touch pairing test reports upper quantiles too low on small samples: the p90 of twelve errors comes out as the tenth smallest, which only 83% of them reach or stay under. It should give a value covering the requested share, because these printed rates are used to judge pairing. Medians and maxima must stay as they are.

Both Quantile overloads sort their copy of the values and index it with q times (size - 1), cut down to a whole number by the cast to size_t. The cut always goes downwards, so any q that falls between two positions returns the lower neighbour. With twelve values and q = 0.9 the product is 9.9 and the index is 9. That is the tenth smallest value, and only ten of twelve, about 83%, are at or below it. On so small a sample, a figure labelled p90 can hide a bad alignment that it ought to show.

I want the nearest rank: the smallest value that at least the share q of the values do not exceed. The rank is q times the size, rounded up, and the index is one less. For the same twelve values this gives 10.8, then rank 11 and index 10, the eleventh smallest. For three values at q = 0.9 the present index is 1, the middle value, while the new index is 2, the largest. Interpolating between neighbours would be the other common choice, but it could produce inlier counts that no touch had, and the int overload would have to round them again.

The quantiles that the pass criteria probably rest on, 0.5 and 1.0, must not move. At 0.5 with twelve values the old index is 5.5 cut to 5, and the new one is rank 6 minus one, also 5. With an odd size such as eleven both give 5 as well. At 1.0 both give the last element. So only the upper quantiles in between change. A q of zero would give rank 0, so I hold the rank at 1 or more before subtracting. The empty case still returns 0 before any index is computed.

The rank rule belongs in one helper that both overloads call, so that they cannot drift apart. A small test should pin it on shuffled values 1 to 12: 6 at 0.5, 11 at 0.9 and 12 at 1.0. It should also check three doubles at 0.9, so that the second overload is covered too. The present code fails the two 0.9 checks and passes the others.

@@ -134,15 +134,22 @@
     return o;
 }
 
+// Index, among n > 0 sorted values, of the smallest one that at least the
+// share q of them do not exceed (nearest rank).
+size_t RankIndex(double q, size_t n) {
+    const double rank = std::ceil(q * static_cast<double>(n));
+    return static_cast<size_t>(std::max(rank, 1.0)) - 1;
+}
+
 int Quantile(std::vector<int> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+    return v[RankIndex(q, v.size())];
 }
 double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+    return v[RankIndex(q, v.size())];
 }
 
 // Keypoints are found to about a pixel, and each touch carries its own
@@ -158,6 +165,14 @@
             std::count_if(errors.begin(), errors.end(), [](double e) { return e <= kRecoveredPixels; }));
     }
 };
+
+TEST(TouchPairingQuantile, TakesTheNearestRank) {
+    const std::vector<int> v = {12, 3, 7, 1, 10, 5, 9, 2, 11, 6, 8, 4};
+    EXPECT_EQ(Quantile(v, 0.5), 6);
+    EXPECT_EQ(Quantile(v, 0.9), 11);
+    EXPECT_EQ(Quantile(v, 1.0), 12);
+    EXPECT_EQ(Quantile(std::vector<double>{2.5, 0.5, 1.5}, 0.9), 2.5);
+}
 
 class TouchPairing : public ::testing::TestWithParam<SensorCase> {};
 
